The shader files our render-world tests write can hold just one layer per shader, so no test can follow a layer count across a reload. We want coverage for a shader file that is edited and loaded again while a model already uses its shaders. Those shaders should take on the new layer count, sort offsets and draw order in place. Files from existing calls must stay the same.

WriteShd writes one block per name, and the text of each block is fixed apart from the name and sort_offset. Every block contains a single layer0, so a test can move the offsets through sortBase but cannot produce a shader with a second layer. DWorld documents LoadShaders as resetting and refilling a shader it already holds, and DShader allows up to six layers. The case where a shader has fewer layers after a reload than before is worth testing, because a refill that skipped the reset could leave the old layer count behind.

I give WriteShd a trailing layers parameter that defaults to 1 and write layer0, layer1 and so on in a loop. Writing the two-layer text by hand inside the new test would also work, but it would repeat the block format and the rule for offsets that the helper already holds. With the default, the output is the same text as today: for "shader_a" with sortBase 0, both forms give sort_offset=0 followed by one layer0 block with map=none.tga. With layers set to 2, the present helper has no counterpart, and the new one adds a layer1 block before the closing brace. The comment above the helper says that each block has a single layer, so it has to change too.

The new test starts with shader_a and shader_b at offsets 0 and 10, two layers each. Both shaders go into the materials before Add, because otherwise the pieces would get shaders of their own and the reload would not reach them. After a first SortEntries, piece 0 is in front. The file is then rewritten with the names swapped, a base of 40 and the default single layer, which puts shader_b at 40 and shader_a at 50. Swapping the names matters: raising both offsets by the same amount would leave the draw order as it was, and the second sort would prove nothing.

After the reload, the test checks that the shader count is still 2 and that the first entry still points at the same object. It then checks that the offsets are 50 and 40, and that both layer counts have dropped from 2 to 1. A world that ignored the second load would fail on the offsets, and one that appended layers to the old ones would fail on the layer count. Only then does it sort again and expect piece 1 in front, without the model having been added a second time.

I check sortOffset and not sortKey, since the key also includes the global bias and this test is about what the file says. A shader whose block disappears from the edited file is a separate question. The documentation of LoadShaders does not say what happens to it, so the test keeps both names in both versions of the file. The model is made before the world because the world reads its pieces again while it ends.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Writes one block per name, each with a single layer. Offsets rise by 10 from sortBase: three
-// names with base 0 get 0, 10 and 20. The stream closes when the function returns, so the file is
-// complete before a test loads it.
-void WriteShd(const std::string& path, std::initializer_list<const char*> blocks, int sortBase = 0) {
+// Writes one block per name, each with the given number of layers (layer0, layer1, ...). Offsets
+// rise by 10 from sortBase: three names with base 0 get 0, 10 and 20. The stream closes when the
+// function returns, so the file is complete before a test loads it.
+void WriteShd(const std::string& path, std::initializer_list<const char*> blocks, int sortBase = 0,
+              int layers = 1) {
   std::ofstream f(path);
   int k = 0;
   for (const char* b : blocks) {
-    f << b << "\n{\n  sort_offset=" << (sortBase + 10 * k++) << "\n  layer0\n  {\n    map=none.tga\n  }\n}\n";
+    f << b << "\n{\n  sort_offset=" << (sortBase + 10 * k++) << "\n";
+    for (int i = 0; i < layers; i++) f << "  layer" << i << "\n  {\n    map=none.tga\n  }\n";
+    f << "}\n";
   }
 }
 
@@ -84,6 +87,37 @@
   EXPECT_EQ(w.FindShader("skin0/data/tracks/oval/grass_01"), grass);
   EXPECT_EQ(grass->sortOffset, 0);
   EXPECT_NE(w.FindShader("skin0/data/tracks/oval/road"), nullptr);
+}
+
+// The second version of the file swaps the names and drops a layer: a goes from offset 0 to 50 and
+// b from 10 to 40, so the draw order of the two pieces turns around.
+TEST_F(DWorldTest, ReloadingAnEditedShaderFileChangesTheShadersThatEntriesUse) {
+  WriteShd("s.shd", {"shader_a", "shader_b"}, 0, 2);
+  auto m = Model("m.dof", 2);
+  DWorld w;
+  w.LoadShaders("s.shd");
+  DShader* a = w.FindShader("skin0/a");
+  DShader* b = w.FindShader("skin0/b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetLayerCount(), 2);
+  EXPECT_EQ(b->GetLayerCount(), 2);
+  m->material[0]->shader = a;
+  m->material[1]->shader = b;
+  w.Add(m.get());
+  w.SortEntries();
+  EXPECT_EQ(w.GetEntry(0)->geob, m->geob[0]);
+  WriteShd("s.shd", {"shader_b", "shader_a"}, 40);
+  w.LoadShaders("s.shd");
+  EXPECT_EQ(w.GetShaderCount(), 2);
+  EXPECT_EQ(w.GetEntry(0)->shader, a);
+  EXPECT_EQ(a->sortOffset, 50);
+  EXPECT_EQ(b->sortOffset, 40);
+  // The layers of the first load are gone, not kept beside the new one.
+  EXPECT_EQ(a->GetLayerCount(), 1);
+  EXPECT_EQ(b->GetLayerCount(), 1);
+  w.SortEntries();
+  EXPECT_EQ(w.GetEntry(0)->geob, m->geob[1]);
 }
 
 // The skin03 folder drops out of the shader's name and the fixed skin0 prefix takes its place, so
